The shared session tests check that a logout on one process holds on another and that an unreachable store gives 503, but they keep all the processes in the same state. Nothing covers one process missing changes that another one makes. Please cover two such situations: a process that is down while another handles a login and a logout, and a process cut off from the session store while another still reaches it and logs a user out. Once the absent process is back, ended sessions must get 401 and live ones 200. The existing checks must stay as strict as they are.

The logout check at the end of the first scenario works with two processes that are both up and both connected to the store. `again_b` logs out, and then `again_a` and `again_b` are both expected to get 401. That shows that a logout travels between healthy processes. It says nothing about a process that was not there to notice it, and this is the more delicate case for a store that sits behind a per-process cache.

The outage scenario has a related limit. It starts a single server `s` whose `SessionStoreParams` lead through a `TcpProxy`, cuts the link, and waits until the valid session gets 503. With only one server, nobody can change the session table during the outage. So the scenario shows that service stops properly, but it cannot show that the server picks up somebody else's change afterwards.

Both gaps have the same shape: one process is absent, another one changes the sessions, and the absent one returns. There are two ways to be absent here, namely not running at all and running without a connection to the store. I want one test for each, because a restarted process begins with an empty memory, while a cut-off process still holds whatever it held before the cut.

For the restart case I start `a` and `b`, create ann and bob, and log ann in on `a`. Then only `a` stops. While it is down, `b` first has to accept ann's cookie, which proves that her login does not depend on the process that made it. After that bob logs in on `b` and ann logs out there. A new process `a2` must then give 401 for ann's cookie and 200 for bob's.

I use two users on purpose. If the test only checked that ann gets 401, a process that refuses every session after a restart would pass. If it only checked that bob gets 200, a process that ignores logouts would pass. Together, 401 for ann and 200 for bob leave only the behaviour that we want. As a side effect, the test also shows that one user's logout leaves another user's session alone.

The cookie jars need some care. `WithCookie` copies the jar, so `ann_b` and `ann_a` are independent after the copy. When `ann_b` logs out, the answer may well change its own jar, but `ann_a` keeps the cookie from the login. I therefore build the client for `a2` from `ann_a`. Otherwise the 401 could simply come from a request without a session cookie, and the check would prove much less.

For the outage case I start `cut` through the proxy and `direct` with the plain database parameters, both on the same database. Ann and bob log in on `cut`, and ann reads the table once so that her session has been used there before the cut. After `link.Cut()` I wait until `cut` answers 503 for her. Then `direct` has to serve her cookie with 200, log her out, and refuse her with 401.

The wait for 503 comes before the logout for a reason. The comment in the outage scenario says that the cache answers for a session until its 50 ms lease is over. If I resumed the link while the lease was still running, a 200 for ann could be legitimate and the test would depend on timing. Once `cut` has answered 503, the lease is over, so the next answer has to come from the store. After `link.Resume()`, 401 for ann is then the only correct status.

Bob has the same role here as in the restart case. He does nothing during the outage, and after the link is back he must get 200. Without him, a server that turned every session away after an outage would satisfy the check on ann. The existing scenario expects a valid session to work on the very first request after `link.Resume()`, so I can expect an immediate answer here too and need no second wait.

Three steps would now appear in more than one test, so I give them helpers next to `Login`. `Logout` posts to `/v1/l/logout` and asserts 200, with `r.error` in the message. `StartThrough` puts the proxy's port into the database parameters and starts a server whose session store goes that way. `ExpectOutage` holds the polling loop that ends at 503 and fails if a 401 turns up on the way. The existing tests use these helpers as well, so there is one wording of each step.

Copying the loop into the new test would have been possible, but its important part is easy to lose in a copy. Take a session that answers 200, 401 and then 503. The loop ends successfully at 503, and only the `never_401` flag reports the 401 in between. In `ExpectOutage` the same sequence still fails at `EXPECT_TRUE(never_401)`, while 200, 200, 503 passes, exactly as in the present lines. The check moves, but it does not become weaker.

The logout step behaves almost as before. Today a status of 500 fails at `EXPECT_EQ(r.status, 200)` and the test goes on to the two 401 checks. With the helper, `ASSERT_EQ` fails for the same 500 but only returns from `Logout`, so the caller still goes on to those checks. The one difference is that the failure message now also carries the client's error text, which helps when the status is 0 because no answer could be read.

I considered extending the two existing scenarios instead of writing new ones. The first one already follows a single user through a login and a logout, and the outage one goes on to check fresh logins and routes without a session. A second server and a second user in either of them would make a failure harder to place. Separate tests with their own `PgDatabase` can also run in parallel, since each test gets a database of its own.

I leave some questions out because the present checks do not settle them. I do not start a process while its store is unreachable, and I do not look at what remains in the session table after a logout, since the HTTP status is what a client depends on. The opening comment of the tests lists what they cover, so it has to mention processes that miss changes as well. Nothing in the server needs to change for any of this.

@@ -1,5 +1,6 @@
 // The PostgreSQL session store over HTTP: real korvo-ws processes sharing
-// one store, restarts that keep the logins, and a store that goes away.
+// one store, restarts that keep the logins, a store that goes away, and
+// processes that missed what another one did to the sessions meanwhile.
 #include <memory>
 #include <string>
 
@@ -41,6 +42,33 @@
                   R"({"login":")" + login + R"(","password":")" + password + R"("})");
   ASSERT_EQ(r.status, 200) << r.error;
   ASSERT_EQ(r.body, R"({"login":"ok"})");
+}
+
+void Logout(HttpClient& c) {
+  auto r = c.Post("/v1/l/logout", "");
+  ASSERT_EQ(r.status, 200) << r.error;
+}
+
+// A server that reaches its session store through link only; its other
+// database work goes to db directly.
+std::unique_ptr<ServerProcess> StartThrough(const PgDatabase& db,
+                                            const testsupport::TcpProxy& link) {
+  const std::string through =
+      testsupport::WithParam(db.params(), "port", std::to_string(link.port()));
+  return Start(db, "SessionStoreParams = " + through + "\n");
+}
+
+// Waits until c, whose session is valid, is answered 503 after a cut.
+// A valid session is never told 401 while its store cannot be asked; the
+// cache answers for it until its lease (50 ms) is over, then 503.
+void ExpectOutage(HttpClient& c) {
+  bool never_401 = true;
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    const int status = c.Get("/v1/t/dbuser").status;
+    never_401 = never_401 && status != 401;
+    return status == 503;
+  }));
+  EXPECT_TRUE(never_401);
 }
 
 // A client of port carrying the session cookie of another client.
@@ -78,10 +106,38 @@
   EXPECT_EQ(again_b->Get("/v1/t/dbuser").status, 200);
 
   // A logout on one process holds on the other at once.
-  auto r = again_b->Post("/v1/l/logout", "");
-  EXPECT_EQ(r.status, 200);
+  Logout(*again_b);
   EXPECT_EQ(again_a->Get("/v1/t/dbuser").status, 401);
   EXPECT_EQ(again_b->Get("/v1/t/dbuser").status, 401);
+}
+
+TEST(SharedSessionsTest, ARestartedProcessKnowsWhatChangedWhileItWasDown) {
+  PgDatabase db;
+  db.Exec(testsupport::kDbuserTable);
+  auto a = Start(db);
+  auto b = Start(db);
+  ASSERT_TRUE(a->started() && b->started());
+  AddUser(a->port(), "ann", "pw");
+  AddUser(a->port(), "bob", "pw");
+  HttpClient ann_a(a->port());
+  Login(ann_a, "ann", "pw");
+
+  // Only a goes down; b serves the login that a made, and changes go on.
+  EXPECT_EQ(a->Stop(), 0);
+  a.reset();
+  auto ann_b = WithCookie(b->port(), ann_a);
+  EXPECT_EQ(ann_b->Get("/v1/t/dbuser").status, 200);
+  HttpClient bob_b(b->port());
+  Login(bob_b, "bob", "pw");
+  Logout(*ann_b);
+
+  auto a2 = Start(db);
+  ASSERT_TRUE(a2->started());
+  // ann_a still holds the cookie of the session that ended on b.
+  auto ann_a2 = WithCookie(a2->port(), ann_a);
+  auto bob_a2 = WithCookie(a2->port(), bob_b);
+  EXPECT_EQ(ann_a2->Get("/v1/t/dbuser").status, 401);
+  EXPECT_EQ(bob_a2->Get("/v1/t/dbuser").status, 200);
 }
 
 TEST(SharedSessionsTest, IdsNoProcessIssuedAreNotAdopted) {
@@ -103,9 +159,7 @@
   PgDatabase db;
   db.Exec(testsupport::kDbuserTable);
   testsupport::TcpProxy link(std::stoi(testsupport::ParamValue(db.params(), "port")));
-  const std::string through =
-      testsupport::WithParam(db.params(), "port", std::to_string(link.port()));
-  auto s = Start(db, "SessionStoreParams = " + through + "\n");
+  auto s = StartThrough(db, link);
   ASSERT_TRUE(s->started());
   AddUser(s->port(), "ann", "pw");
   HttpClient c(s->port());
@@ -113,15 +167,7 @@
   ASSERT_EQ(c.Get("/v1/t/dbuser").status, 200);
 
   link.Cut();
-  // A valid session is never told 401 while its store cannot be asked; the
-  // cache answers for it until its lease (50 ms) is over, then 503.
-  bool never_401 = true;
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    const int status = c.Get("/v1/t/dbuser").status;
-    never_401 = never_401 && status != 401;
-    return status == 503;
-  }));
-  EXPECT_TRUE(never_401);
+  ExpectOutage(c);
   HttpClient fresh(s->port());
   auto login = fresh.Post("/v1/l/login", R"({"login":"ann","password":"pw"})");
   EXPECT_EQ(login.status, 503);
@@ -136,4 +182,32 @@
   EXPECT_EQ(fresh.Get("/v1/t/dbuser").status, 200);
 }
 
+TEST(SharedSessionsTest, ALogoutElsewhereDuringAnOutageHoldsWhenTheStoreIsBack) {
+  PgDatabase db;
+  db.Exec(testsupport::kDbuserTable);
+  testsupport::TcpProxy link(std::stoi(testsupport::ParamValue(db.params(), "port")));
+  auto cut = StartThrough(db, link);
+  auto direct = Start(db);
+  ASSERT_TRUE(cut->started() && direct->started());
+  AddUser(cut->port(), "ann", "pw");
+  AddUser(cut->port(), "bob", "pw");
+  HttpClient ann(cut->port());
+  HttpClient bob(cut->port());
+  Login(ann, "ann", "pw");
+  Login(bob, "bob", "pw");
+  ASSERT_EQ(ann.Get("/v1/t/dbuser").status, 200);
+  auto ann_direct = WithCookie(direct->port(), ann);
+
+  link.Cut();
+  ExpectOutage(ann);
+  // The other process still reaches the store, and ends the session there.
+  EXPECT_EQ(ann_direct->Get("/v1/t/dbuser").status, 200);
+  Logout(*ann_direct);
+  EXPECT_EQ(ann_direct->Get("/v1/t/dbuser").status, 401);
+
+  link.Resume();
+  EXPECT_EQ(ann.Get("/v1/t/dbuser").status, 401);
+  EXPECT_EQ(bob.Get("/v1/t/dbuser").status, 200);
+}
+
 }  // namespace
